The page's window hides what the browser says about its WebGL 2 context. When the browser refuses one, the error is always the same sentence, even if the browser gave a reason. When the context has been lost, creating a surface and `makeCurrent` both still succeed, and `swap` can tell the page its first frame is shown although nothing was drawn.

The error should carry the browser's reason after the present text. With a lost context, creation should fail with an error and the `Activate` step, `makeCurrent` should return false, and `swap` should not announce a frame.

On the web, `GLSurface::create` depends on `webCreateContext`, which returns 1 or 0. A 0 becomes the fixed text "This browser offers no WebGL 2 context" with `SurfaceFailure::Context`. That text is only part of the truth. A browser that supports WebGL 2 can still refuse a context, for instance because its graphics process is down, and it says so in the `statusMessage` of a `webglcontextcreationerror` event on the canvas. Nothing listens for that event, so the most useful part of the failure is dropped.

The second gap comes after creation. A browser may take a WebGL context away at any time, and from then on GL calls draw nothing. `makeCurrent` returns a literal true, and `swap` calls `web::presentFrame` unconditionally. The surface already stores the context handle in `context`, but neither function looks at it. The interface has a name for the situation, since `SurfaceFailure::Activate` is documented as a context that exists but cannot be made current. I treat both gaps as one job: the surface should report what the browser says about its context.

For the refusal, I attach a listener to the canvas just before `Module.createContext` and remove it right after. The event is sent while the context is being requested, so a listener with that short lifetime is enough, and repeated creation does not pile up handlers. I keep the existing sentence as the start of the error and append a colon and the browser's reason. Anything that recognises the present text at the start still works, and a browser that gives no reason produces exactly today's message.

The reason has to cross from JavaScript into C++. Returning an allocated string would make the C++ side free it and would rely on an Emscripten string helper being linked in. A fixed buffer that the caller passes in avoids both. I encode into a separate `Uint8Array` first and then copy into `HEAPU8`, because browsers can reject `encodeInto` on shared memory, and this way the code does not depend on how the program's memory is set up. `encodeInto` also stops at a whole character, so a long message cannot end in half a UTF-8 sequence.

Take a refusal whose status message is "GPU process unavailable". Under the present code, `*error` becomes "This browser offers no WebGL 2 context" and the reason is gone. Under the new code it becomes "This browser offers no WebGL 2 context: GPU process unavailable", still with `SurfaceFailure::Context`. With a 256-byte buffer, at most 255 bytes of reason are kept, so a 300-character ASCII message is cut to its first 255 characters. If 254 ASCII characters are followed by a two-byte letter, that letter is left out and the terminating zero goes to index 254.

For the loss, I ask the browser at the moment the answer matters, through `emscripten_is_webgl_context_lost` with the stored handle. The alternative is a `webglcontextlost` listener that sets a flag, but that event is delivered later than the loss itself, so the flag could be stale for a frame. It would also need state tied to the lifetime of the surface. The direct query needs neither, and one such call per swap should be cheap next to drawing a frame.

Creation needs the same check. A canvas hands back the same context when asked again, so a surface created after a loss would receive the dead one and `create` would return it as a success. Suppose the context is lost and the program calls `create` again. Today it gets a non-null surface and an untouched `*error`. With the check it gets null, the text "The page's WebGL 2 context is lost" and `SurfaceFailure::Activate`. That step separates this case from a refusal, which stays `Context`.

Both `error` and `failure` may be null. The smoke test for the web build passes only `&error`, so `failure` takes its default of `nullptr` there. With two failure paths, the pair of null checks would be written twice, so I put them in one small helper that fills in whichever of the two the caller gave.

In `swap`, a lost context means the frame was not drawn, so I skip `web::presentFrame`. Its header says that it tells the page once, when the first frame is shown, so the skip only matters when the loss comes before that first frame. `makeCurrent` returning false is a new outcome on the web. Its callers are probably ready for it, because the function already returns a bool, but that still has to be checked. I leave `releaseContext` returning true, because a lost context gives it no reason to refuse. I do not try to restore the context either, since textures and other GL objects would be gone and the surface cannot rebuild them.

A browser test can pin most of this down. The `WEBGL_lose_context` extension can force a loss, after which `makeCurrent` should be false, a new `create` should return null with `Activate`, and a first `swap` should not notify the page. For the refusal, the test can replace the canvas's `getContext` with one that dispatches a creation error and returns null, once with a status message and once without, and compare the two texts. An ordinary creation should still give a surface whose `makeCurrent` is true.

@@ -1,5 +1,6 @@
 // The platform layer's window for the page: the canvas with a WebGL 2 context under the legacy
-// GL emulation. Fullscreen is the page's own request, made from a click.
+// GL emulation. Fullscreen is the page's own request, made from a click. The browser may refuse
+// the context, or take it away later; the surface reports both.
 #include "platform/GLSurface.h"
 
 #define DEMOPLAYER_FRONT_GL_INSIDE
@@ -16,18 +17,54 @@
 
 namespace {
 
-EM_JS(int, webCreateContext, (int width, int height), {
+// Room for the browser's reason for refusing a context, with its terminating zero.
+constexpr int ReasonSize = 256;
+
+// 1 when the canvas has its context; otherwise 0, with the browser's reason, if it gives one, in
+// the reasonSize bytes at reason.
+EM_JS(int, webCreateContext, (int width, int height, char* reason, int reasonSize), {
     const canvas = Module.canvas;
     canvas.width = width;
     canvas.height = height;
+    // The reason comes in an event, sent while the context is being asked for.
+    let message = null;
+    const onRefused = (event) => { message = event.statusMessage; };
+    canvas.addEventListener("webglcontextcreationerror", onRefused);
     // No alpha channel, as on the desktop; the emulation needs stencil and depth as GL has them.
     const context = Module.createContext(canvas, true, true,
         {majorVersion: 2, minorVersion: 0, alpha: false, depth: true, stencil: true, antialias: false,
          preserveDrawingBuffer: false});
+    canvas.removeEventListener("webglcontextcreationerror", onRefused);
+    if (!context && message) {
+        // Encoded outside the heap, which may be shared; a long text ends at a whole character.
+        const bytes = new Uint8Array(reasonSize - 1);
+        const written = new TextEncoder().encodeInto(message, bytes).written;
+        HEAPU8.set(bytes.subarray(0, written), reason);
+        HEAPU8[reason + written] = 0;
+    }
     return context ? 1 : 0;
 });
 
 EM_JS(int, webIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+
+// True once the browser has taken the context away: GL calls then draw nothing.
+bool contextLost(void* context)
+{
+    return emscripten_is_webgl_context_lost(
+        static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context)));
+}
+
+// Fills in what the caller of GLSurface::create asked to know about a failure.
+void reportFailure(std::string* error, platform::SurfaceFailure* failure, const std::string& text,
+                   platform::SurfaceFailure step)
+{
+    if (error != nullptr) {
+        *error = text;
+    }
+    if (failure != nullptr) {
+        *failure = step;
+    }
+}
 
 } // namespace
 
@@ -36,26 +73,39 @@
 std::unique_ptr<GLSurface> GLSurface::create(const SurfaceOptions& options, std::string* error,
                                              SurfaceFailure* failure)
 {
-    if (webCreateContext(options.width, options.height) == 0) {
-        if (error != nullptr) {
-            *error = "This browser offers no WebGL 2 context";
+    char reason[ReasonSize] = {};
+    if (webCreateContext(options.width, options.height, reason, ReasonSize) == 0) {
+        std::string text = "This browser offers no WebGL 2 context";
+        if (reason[0] != '\0') {
+            text += ": ";
+            text += reason;
         }
-        if (failure != nullptr) {
-            *failure = SurfaceFailure::Context;
-        }
+        reportFailure(error, failure, text, SurfaceFailure::Context);
         return nullptr;
     }
     std::unique_ptr<GLSurface> surface(new GLSurface());
     surface->context = reinterpret_cast<void*>(static_cast<std::intptr_t>(emscripten_webgl_get_current_context()));
+    // A canvas gives the same context again when asked twice, even one that is lost.
+    if (contextLost(surface->context)) {
+        reportFailure(error, failure, "The page's WebGL 2 context is lost", SurfaceFailure::Activate);
+        return nullptr;
+    }
     return surface;
 }
 
 GLSurface::~GLSurface() = default;
 
-bool GLSurface::makeCurrent() { return true; }
+// The page's one context is always current; it is of no use once lost.
+bool GLSurface::makeCurrent() { return !contextLost(context); }
 bool GLSurface::releaseContext() { return true; }
 
-void GLSurface::swap() { web::presentFrame(); }
+void GLSurface::swap()
+{
+    // Nothing was drawn into a lost context, so there is no frame to tell the page of.
+    if (!contextLost(context)) {
+        web::presentFrame();
+    }
+}
 
 // The shader effect's sources pass through the front layer on their way to the emulation.
 void* GLSurface::getProcAddress(const char* name)
